When a computer stops sharing the server's database, the user is asked about programs recorded as open on other computers that are not connected. That happens only once, before the database is held. A program that opens the database while the question is on screen and then loses its link goes unmentioned, although it can no longer save. The user should be asked about such newcomers too, without repeating what was already answered.

The present code calls dao::SessionsAway once, turns the result into the text ausentes, and asks through Seguir_Sin whether to go on. Only afterwards does dao::HoldDatabase stop new sessions from starting. The connected computers are looked at again once the hold is in place, by the second call to conectados(), but the absent ones are not. The question is a window that can stay open for minutes, and during that time any computer may still open the database.

Suppose pcb is recorded as open since 10:42 and is away. The user is asked about pcb and accepts. While that question is open, pcc starts the program at 11:05, and its link drops before the hold. Under the present lines conectados() most likely finds nobody, because it looks at live connections, so the work goes on and pcc is never mentioned. Under the new lines the list read after the hold contains pcb and pcc, pcb is dropped because it was already accepted, and the user is asked about pcc alone. If only pcb is still away, the remaining list is empty and there is no second question, so the ordinary case looks as it does today.

The simplest alternative is to take the hold first and ask once afterwards. I decide against it because dao::HoldDatabase refuses sessions that connect again, so an absent program could not return and save its work while the user is still thinking about the first question. Today it can, and the second conectados() then sees it. Keeping the first question before the hold preserves that. The second question does run under the hold, but it appears only when there is a newcomer. If the user declines it, the function returns and the hold goes with the session.

I compare whole dao::OtherSession values rather than the joined text from Equipos_De. The text also differs when one of the programs already accepted has come back and closed properly, and asking again then would be pointless. The equality of OtherSession covers name, user and since, so a program that was recorded afresh at a later time counts as new. That is right, since it has worked on the database after the first list was read. The question and the refusal text move into one lambda, rehusado, so both passes say the same thing, and the refusal's "no se cambió nada" is still true at the second pass because nothing has been copied yet. The filtering needs the algorithm and vector headers.

A test should record one absent session and check that accepting it leads to exactly one question. A second test should add another absent record while the first question is being answered, and expect a second question that names only the new computer. Declining that one should give the existing refusal text with traida still false. It should also leave the database free to be held by another session, which I would check explicitly.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/dao/database.h"
 #include "common/dao/server.h"
@@ -107,20 +109,33 @@
     };
     if (conectados()) return resultado;
     // Programs open on other computers that have not connected again
-    // since the server restarted are seen by their record only.
-    const QString ausentes = Traspaso_Servidor::Equipos_De(dao::SessionsAway(servidor));
-    if (!ausentes.isEmpty() && !Seguir_Sin(ausentes)) {
-      resultado.error = QStringLiteral("No se dejó de compartir la base de datos del servidor: guarde lo que tenga "
-                                       "escrito y cierre el programa en ") +
-                        ausentes + QStringLiteral(", y vuelva a intentarlo; no se cambió nada.");
-      return resultado;
-    }
+    // since the server restarted are seen by their record only. The user is
+    // asked before the database is held, so that they may still come back
+    // meanwhile, and again once it is held, only about those that opened it
+    // and went away since (`aceptadas`: those the user goes on without).
+    std::vector<dao::OtherSession> aceptadas;
+    const auto rehusado = [&] {
+      std::vector<dao::OtherSession> nuevas = dao::SessionsAway(servidor);
+      std::erase_if(nuevas, [&aceptadas](const dao::OtherSession& sesion) {
+        return std::find(aceptadas.begin(), aceptadas.end(), sesion) != aceptadas.end();
+      });
+      const QString ausentes = Traspaso_Servidor::Equipos_De(nuevas);
+      if (!ausentes.isEmpty() && !Seguir_Sin(ausentes)) {
+        resultado.error = QStringLiteral("No se dejó de compartir la base de datos del servidor: guarde lo que tenga "
+                                         "escrito y cierre el programa en ") +
+                          ausentes + QStringLiteral(", y vuelva a intentarlo; no se cambió nada.");
+        return true;
+      }
+      aceptadas.insert(aceptadas.end(), nuevas.begin(), nuevas.end());
+      return false;
+    };
+    if (rehusado()) return resultado;
     if (!dao::HoldDatabase(servidor)) {
       resultado.error = QStringLiteral("Otro equipo está trayendo la base de datos del servidor. Espere a que "
                                        "termine; no se cambió nada.");
       return resultado;
     }
-    if (conectados()) return resultado;
+    if (conectados() || rehusado()) return resultado;
   } catch (const vb::RuntimeError& e) {
     resultado.sin_conexion = !alcanzado;
     resultado.error = e.Number() == Traspaso_Servidor::kSin_Permiso
